Several checks in the stretch selection tests pass even when the code they cover is wrong. The two stretches numbered 2 and 9 have the same current and default pause, and their edits are stored unchanged. The order cases compare numbers but not the texts shown. The whole-library fallback is stored over a sequence that is already cleared, and the full order of 256 entries is checked only at its count and last element. Please make these checks able to fail when the result is wrong, without weakening existing ones. The program's behaviour must stay as it is.

The problem here is not a failing test but tests that cannot fail. Several expected values equal what would be there anyway if the code under test did nothing, or if it read the wrong field. I want each of these checks to depend on the work it claims to verify.

The clearest cause is in the fixture. Stretch 2 is built with a pause of 5 and a default of 5, and stretch 9 with a pause of 6 and a default of 6. Only stretch 5, with 30 and 10, tells the two fields apart. Any expectation on the pause of stretch 2 or 9 therefore holds whether the value came from `PauseSeconds` or `DefaultPauseSeconds`. I keep the current pauses and move the defaults to 8 and 15. No expectation on a current pause has to change for that, and the two fields become distinguishable in every stretch that pauses.

The store test shows the same weakness from another side. It edits numbers 5 and 1 and then expects `Stretches[4].PauseSeconds` to be 6. Stretch 9 has the pause 6 from the fixture, and its edit is taken from the table and never changed. Suppose `StoreStretchSelection` forgot stretches that have only the second pause frame. Under the present lines `Stretches[4]` would still hold 6 and the check would pass. With the edit for number 9 set to 50, the same mistake leaves 6 where 50 is expected, and the check fails.

Stretch 2 needs the same treatment, because it is the odd one: its duration is 0, so it is not offered, yet it has a pause frame. The header says that OK stores the edited pause length of every pausable stretch of the table, and it does not restrict that to the offered ones. Setting its edit to 25 and expecting 25 in element 2 pins that down. The default lengths of stretches 2 and 9 get a check next to the existing one for stretch 5, so writing to the wrong field shows for each of them.

The reset has a similar gap. The test changes the edits for numbers 5 and 2, resets, and looks at those two. Number 9 is offered as well, but its edit is not changed before the reset. I change it to 44 too and expect 15 afterwards. The expectation that stretch 2 keeps its 44 stays, since `ResetPauseEdits` is meant to touch only available stretches.

For the order, the loop collects `entry.data` and drops `entry.text`. An order whose numbers are right but whose rows carry the wrong titles would pass. I could turn the expected column of the table into complete `OrderEntry` values, but a mismatch would then probably print as raw bytes, and the readable list of numbers in the failure message would be lost. So I keep the comparison of numbers and check each text beside it, against a small list of titles indexed by stretch number.

That list has ten elements, because the highest number in the fixture is 9. I read it with `at`, so a number outside the range throws and fails the test instead of reading past the end. A number inside the range that belongs to no stretch finds an empty title, which does not match an entry text with its closing space. Converting both sides with `toStdString` keeps the output readable.

The existing case for a number on no file uses 7, which is neither a stretch number nor a filled table element. It would also pass if the lookup fell back to the table index when no number matched. The sequence 3, 9, 4 closes that: 3 and 4 are filled elements but not stretch numbers, so the expected order is just 9. With such a fallback, elements 3 and 4 would contribute stretches 5 and 9, and the order would come out as 5, 9, 9.

The fallback for an empty order is checked after another store has run on the same settings. That first store has just been verified to leave zeros from element 4 onward. When the fallback then writes its four entries, everything behind them is 0 already, and the test does not look there anyway. A fallback that never cleared the tail would go unnoticed. I fill the sequence with the stale 4 again and set the count back to 256 before this call, then require zeros from element 5 on.

Since the clearing check is now needed twice, I move the loop into a fixture helper that takes the first element to inspect. Deriving that position from `SequenceCount` would be shorter, but a wrong count could then shorten the check along with the sequence. One detail changes: the `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the checks after it still run. The test still fails, and still stops at the first stale entry.

The fallback call also passes false for the pause flag, and nothing looks at the pauses afterwards. The header lists the pause lengths as part of what OK stores, with no condition on `UsePauses`. I change the edit for number 5 to 20 before that call and expect 20 in element 3, so a store that ignored edits while pauses are off would be caught.

The full order is made of 256 nines, and only the count and element 256 are examined. If element 100 stayed 0, or if two entries were swapped, the present lines would not notice. I build the order by repeating 9, 5, 1 and compare the whole stored sequence with it. Index 255 is divisible by 3, so the last entry is still 9 and the existing check on element 256 holds as written. The count becomes an `ASSERT_EQ`, because the comparison that follows builds its range from that count and must not run past the array.

Changing the edit for number 9 means the store test no longer covers a pause that is stored back unchanged. I give that its own test. Edits taken straight from the table must leave 5, 30 and 6 in place, and with the new defaults that result can no longer be confused with 8, 10 and 15. The same test then resets the edits and stores again. Stretches 5 and 9 go to 10 and 15, while stretch 2 keeps its 5 because the reset does not cover it.

All of this stays within the fixture and the tests, and needs no new include. The new expectations rest on the header's description of each function and on the fixture values. The one point I would still confirm in the implementation is that the order's entry texts come from `StretchEntryText`, as they probably do, since the header describes that as the text a stretch shows in the lists.

@@ -39,11 +39,13 @@
     void SetUp() override
     {
         Stretches[1] = stretch(1, "Neck Roll", 30);
-        Stretches[2] = stretch(2, "Broken", 0, 10, 0, 5, 5);
+        // Wherever a stretch pauses, its current pause differs from its default, so a check on one
+        // of the two cannot pass with the other.
+        Stretches[2] = stretch(2, "Broken", 0, 10, 0, 5, 8);
         // The space after \xe9 ends the hex escape. This stretch has only the first pause frame
         // and the next only the second, since either one makes a stretch pausable.
         Stretches[3] = stretch(5, "Caf\xe9 Shoulders", 40, 12, 0, 30, 10);
-        Stretches[4] = stretch(9, "Wrists", 20, 0, 80, 6, 6);
+        Stretches[4] = stretch(9, "Wrists", 20, 0, 80, 6, 15);
         settings.NumStretchesOnDisk = 4;
     }
 
@@ -51,6 +53,14 @@
     static std::vector<int> sequence(const Settings& s)
     {
         return {s.Sequence.begin() + 1, s.Sequence.begin() + 1 + s.SequenceCount};
+    }
+
+    // Everything from this element to the end of the array is 0. The caller names the element, so
+    // a wrong SequenceCount cannot shorten the check.
+    static void expectClearedFrom(const Settings& s, std::size_t first)
+    {
+        for (std::size_t i = first; i < s.Sequence.size(); ++i)
+            ASSERT_EQ(s.Sequence[i], 0) << "entry " << i << " was cleared";
     }
 
     StretchTable Stretches;
@@ -84,7 +94,15 @@
         {"the list ends at its first 0", {5, 0, 1}, {5}},
         {"empty", {}, {}},
         {"a stretch without duration still stands in the order", {2}, {2}},
+        // Elements 3 and 4 are filled, but no stretch has the number 3 or 4.
+        {"a table index that is no number is dropped", {3, 9, 4}, {9}},
     };
+    // The text of each entry, by stretch number.
+    std::vector<QString> titles(10);
+    titles[1] = QStringLiteral("Neck Roll ");
+    titles[2] = QStringLiteral("Broken ");
+    titles[5] = QStringLiteral("Café Shoulders ");
+    titles[9] = QStringLiteral("Wrists ");
     for (const Case& c : cases) {
         Settings s = settings;
         // Each case writes only its leading elements, so the zeros left behind them are what ends
@@ -93,8 +111,11 @@
         for (std::size_t i = 0; i < c.sequence.size(); ++i)
             s.Sequence[i + 1] = c.sequence[i];
         std::vector<int> order;
-        for (const OrderEntry& entry : OrderFromSequence(s, Stretches))
+        for (const OrderEntry& entry : OrderFromSequence(s, Stretches)) {
             order.push_back(entry.data);
+            // Compared as std::string, which prints readably when it differs.
+            EXPECT_EQ(entry.text.toStdString(), titles.at(entry.data).toStdString()) << c.what;
+        }
         EXPECT_EQ(order, c.order) << c.what;
     }
 
@@ -129,8 +150,10 @@
 
     edits[5] = 44;
     edits[2] = 44;
+    edits[9] = 44;
     ResetPauseEdits(edits, Stretches);
     EXPECT_EQ(edits[5], 10) << "back to the length in the data file";
+    EXPECT_EQ(edits[9], 15) << "the second pause frame alone makes no difference";
     EXPECT_EQ(edits[2], 44) << "a stretch that is not offered keeps its edit";
 }
 
@@ -160,6 +183,10 @@
     PauseEdits edits = PauseEditsFrom(Stretches);
     edits[5] = 45;
     edits[1] = 99; // no pause frames: not stored
+    // Stretch 2 is pausable though not offered, and stretch 9 has only the second pause frame.
+    // Both are stored, and neither value is the one that the table already holds.
+    edits[2] = 25;
+    edits[9] = 50;
 
     // The edit for number 5 must land in table element 3. Stretch 5 may stand in the order twice,
     // as repeats are kept.
@@ -167,23 +194,56 @@
     EXPECT_TRUE(settings.UsePauses);
     EXPECT_EQ(settings.SequenceCount, 3);
     EXPECT_EQ(sequence(settings), (std::vector<int>{5, 1, 5}));
-    for (std::size_t i = 4; i < settings.Sequence.size(); ++i)
-        ASSERT_EQ(settings.Sequence[i], 0) << "entry " << i << " was cleared";
+    expectClearedFrom(settings, 4);
     EXPECT_EQ(Stretches[3].PauseSeconds, 45);
     EXPECT_EQ(Stretches[1].PauseSeconds, 0);
-    EXPECT_EQ(Stretches[4].PauseSeconds, 6);
+    EXPECT_EQ(Stretches[2].PauseSeconds, 25) << "a stretch that is not offered is stored as well";
+    EXPECT_EQ(Stretches[4].PauseSeconds, 50);
     EXPECT_EQ(Stretches[3].DefaultPauseSeconds, 10) << "the file's length is never changed";
+    EXPECT_EQ(Stretches[2].DefaultPauseSeconds, 8);
+    EXPECT_EQ(Stretches[4].DefaultPauseSeconds, 15);
+
+    // The store above left zeros behind its three entries. The stale value goes back in, so that
+    // the fallback has something to clear as well.
+    settings.Sequence.fill(4);
+    settings.SequenceCount = 256;
+    edits[5] = 20;
 
     // The fallback takes every loaded stretch, so number 2 is in it although its duration of 0
     // keeps it from being offered.
     StoreStretchSelection(settings, Stretches, false, {}, edits);
     EXPECT_FALSE(settings.UsePauses);
+    EXPECT_EQ(settings.SequenceCount, 4);
     EXPECT_EQ(sequence(settings), (std::vector<int>{1, 2, 5, 9})) << "an empty order is the whole library";
+    expectClearedFrom(settings, 5);
+    EXPECT_EQ(Stretches[3].PauseSeconds, 20) << "pauses are stored with the pause flag off too";
 
     // With counting from 1, the last of 256 entries lands in element 256, so the array needs at
-    // least 257 elements.
-    std::vector<int> full(256, 9);
+    // least 257 elements. The numbers take turns, so an entry in the wrong element shows.
+    const int numbers[] = {9, 5, 1};
+    std::vector<int> full;
+    for (std::size_t i = 0; i < 256; ++i)
+        full.push_back(numbers[i % 3]);
     StoreStretchSelection(settings, Stretches, true, full, edits);
-    EXPECT_EQ(settings.SequenceCount, 256);
+    ASSERT_EQ(settings.SequenceCount, 256);
+    EXPECT_EQ(sequence(settings), full);
     EXPECT_EQ(settings.Sequence[256], 9);
 }
+
+TEST_F(StretchSelectionTest, UntouchedAndResetPauseEditsAreStoredAsTheyStand)
+{
+    // Edits straight from the table put back the pauses that were there, not the defaults.
+    PauseEdits edits = PauseEditsFrom(Stretches);
+    StoreStretchSelection(settings, Stretches, true, {5}, edits);
+    EXPECT_EQ(Stretches[1].PauseSeconds, 0);
+    EXPECT_EQ(Stretches[2].PauseSeconds, 5);
+    EXPECT_EQ(Stretches[3].PauseSeconds, 30);
+    EXPECT_EQ(Stretches[4].PauseSeconds, 6);
+
+    // After a reset the offered stretches get their defaults.
+    ResetPauseEdits(edits, Stretches);
+    StoreStretchSelection(settings, Stretches, true, {5}, edits);
+    EXPECT_EQ(Stretches[2].PauseSeconds, 5) << "not offered, so not reset to 8";
+    EXPECT_EQ(Stretches[3].PauseSeconds, 10);
+    EXPECT_EQ(Stretches[4].PauseSeconds, 15);
+}
